The tests for the multi-step progress window cancel a step by clicking the button directly, so the click takes effect at once. In a real operation the GUI thread is busy, and the click waits until the operation next reports progress. Please cover that situation with the window hidden and with it shown. Also check that a cancel request outlasts the end of its step, that a disabled button cancels nothing, that nothing counts as cancelled without a click, and that a refused close request leaves the step cancellable. Long operations rely on this to stop when asked.

The present cancel case enables the button, calls `cancel->click()` and immediately checks `isStepCanceled()` and a `canceled.count()` of 1. `click()` is synchronous, so the slot has already run when it returns. That proves the button is connected to the step state, but it says nothing about how a cancel arrives in practice.

In practice the operation occupies the GUI thread. The window's contract is that `update()` processes pending events, and that the operation polls `isStepCanceled()` between pieces of work. The operator's click is therefore an event that waits until the operation reports progress. If that delivery broke, cancelling would fail for the operator, while a direct `click()` in a test would still succeed.

To reproduce this, I need a click that is pending rather than already handled. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the button's `click` slot does exactly that: it posts the call to the button and returns. I put it in a small helper, `queueClick`, because two cases need it. The helper returns the `bool` from `invokeMethod`, so each case can verify that the click really was queued. Otherwise a misspelt slot name would look like a click that was correctly ignored.

I consider synthesising mouse events instead, since they are closer to what the operator does. They would depend on the button having a sensible position in a window that is hidden in one of the situations I want to cover. A queued `click()` works the same way whether or not the window is on screen, and it still respects the enabled state when it runs. The price is that it is not a user input event, so the case pins down the delivery of posted events and not mouse handling itself.

A timer that fires during the loop is another option, but it brings timing into a case that does not need any. With the queued call the order is fixed. After `queueClick` the step must still be uncancelled, and after the next `update()` it must be cancelled, with the signal emitted once. Checking the state before `update()` matters, because it shows that the click was pending and that `update()` delivered it.

The class comment already says that the step state works even while the window is hidden. I want the same delivery checked in both states, so the case takes two data rows. With a delay of 4000 the first `update()` leaves the window hidden, and with a delay of 0 it brings the window up. The case compares `isVisible()` with the expected value before it starts the step. This way a row cannot silently run in the wrong state. I also extend the class comment to mention this path.

The opposite situation deserves its own case. An operation may allow cancelling for a while and then withdraw it, for instance before a piece of work that must not be interrupted. After `enableCancel(true)` followed by `enableCancel(false)`, a queued click must leave `isStepCanceled()` false and the signal count at 0 once `update()` has run. That follows from `click()` doing nothing on a disabled button, and it confirms that `enableCancel(false)` really takes back the earlier permission.

The existing cancel case goes straight from the click to `beginStep("Step 2")`, so it does not show what happens in between. The signal's contract is that the request stays true until the next `beginStep()`. An operation can end the cancelled step with an outcome text and read the flag afterwards to decide whether to go on. I add `endStep("Canceled")` between the two, and then expect the flag still to be true, the count still to be 1 and the label to read "Canceled".

The same case ends by checking that the button is disabled in the second step and that the label reads "Step 2". I follow this with another `click()` on the disabled button. For this input the flag goes from true after step 1 to false at step 2 and stays false after the extra click, while the count stays at 1. Under the present lines the sequence stops before that click, so a request leaking into the new step through the button would go unnoticed.

Two existing cases also gain a check that no cancel appears out of nowhere. A freshly built window has no step, so `isStepCanceled()` should be false there. The short operation that finishes with `endStep("Done")` receives no click, so it should also finish uncancelled. These are single checks in cases that already set up the right situation, and separate cases would only repeat that setup.

The close case currently verifies that `close()` returns false and that the window stays visible. Staying visible is of little use if the operator can no longer cancel from the window. I start a step and enable cancelling before the close request, then click the button after the refusal and expect the step to be cancelled. I do not assert whether the close request itself counts as a cancel, because the contract only says that the operation decides when the window goes. The existing checks in that case stay as they are, in the same order.

All of this stays inside the tests and uses the window's public functions and the object names that the tests already look up. The one extra include is `QMetaObject`, for the queued call. I expect every check to hold with the program as it stands, since each follows from the documented contract or from behaviour the tests already rely on. The new cases wait on no clock: the row with a delay of 4000 needs only a moment between setting the delay and the visibility check, so it should not become sensitive to a slow machine.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -12,9 +13,20 @@
 
 using pelk::oxa::ui::dialog::Oxa_MultiProgressDialog;
 
+namespace {
+
+// Leaves a click on the button waiting in the event queue, as the operator's click waits while the
+// GUI thread is busy. Returns false if the click could not be queued.
+bool queueClick(QPushButton* button)
+{
+    return QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+}
+
+} // namespace
+
 // Covers the window's two independent concerns: when it appears, which depends on the delay and on
 // events being processed, and the state of the current step, which works even while the window is
-// hidden.
+// hidden. A cancel that waits in the event queue must reach that state when progress is reported.
 class tst_Oxa_MultiProgressDialog : public QObject
 {
     Q_OBJECT
@@ -35,6 +47,8 @@
         // Read by name through the meta-object, so the delay must also stay declared as a Qt
         // property.
         QCOMPARE(dialog.property("appearanceDelay").toInt(), 4000);
+        // No step has begun yet, so none can be cancelled.
+        QVERIFY(!dialog.isStepCanceled());
         QVERIFY(!dialog.isVisible());
     }
 
@@ -54,6 +68,8 @@
         dialog.endStep("Done");
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.findChild<QLabel*>("m_tfStepText")->text(), QStringLiteral("Done"));
+        // Reporting progress and ending the step do not count as a cancel.
+        QVERIFY(!dialog.isStepCanceled());
     }
 
     void shouldShowAtTheNextEventsWithNoDelay()
@@ -93,10 +109,60 @@
         cancel->click();
         QVERIFY(dialog.isStepCanceled());
         QCOMPARE(canceled.count(), 1);
+        // The request outlasts the end of its step, so the operation can still read it afterwards.
+        dialog.endStep("Canceled");
+        QVERIFY(dialog.isStepCanceled());
+        QCOMPARE(canceled.count(), 1);
+        QCOMPARE(dialog.findChild<QLabel*>("m_tfStepText")->text(), QStringLiteral("Canceled"));
         dialog.beginStep("Step 2"); // a new step starts uncancelled
         QVERIFY(!dialog.isStepCanceled());
         QVERIFY(!cancel->isEnabled());
         QCOMPARE(dialog.findChild<QLabel*>("m_tfStepText")->text(), QStringLiteral("Step 2"));
+        // The button is disabled again, so another click must not cancel the new step.
+        cancel->click();
+        QVERIFY(!dialog.isStepCanceled());
+        QCOMPARE(canceled.count(), 1);
+    }
+
+    void shouldTakeACancelWhileWorking_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("hidden window") << 4000 << false;
+        QTest::newRow("shown window") << 0 << true;
+    }
+
+    void shouldTakeACancelWhileWorking()
+    {
+        QFETCH(int, delay);
+        QFETCH(bool, visible);
+        Oxa_MultiProgressDialog dialog;
+        QSignalSpy canceled(&dialog, &Oxa_MultiProgressDialog::stepCanceled);
+        dialog.setAppearanceDelay(delay);
+        dialog.update();
+        QCOMPARE(dialog.isVisible(), visible);
+        dialog.beginStep("Step 1");
+        dialog.enableCancel(true);
+        QVERIFY(queueClick(dialog.findChild<QPushButton*>("m_btnCancelStep")));
+        // The click is still pending; update() is what delivers it.
+        QVERIFY(!dialog.isStepCanceled());
+        dialog.update();
+        QVERIFY(dialog.isStepCanceled());
+        QCOMPARE(canceled.count(), 1);
+    }
+
+    void shouldIgnoreACancelWhileDisabled()
+    {
+        Oxa_MultiProgressDialog dialog;
+        QSignalSpy canceled(&dialog, &Oxa_MultiProgressDialog::stepCanceled);
+        dialog.beginStep("Step 1");
+        // The operation allows cancelling and then withdraws it within the same step.
+        dialog.enableCancel(true);
+        dialog.enableCancel(false);
+        QVERIFY(queueClick(dialog.findChild<QPushButton*>("m_btnCancelStep")));
+        dialog.update();
+        QVERIFY(!dialog.isStepCanceled());
+        QCOMPARE(canceled.count(), 0);
     }
 
     void shouldStayOpenOnACloseRequest()
@@ -105,10 +171,15 @@
         dialog.setAppearanceDelay(0);
         dialog.update();
         QVERIFY(dialog.isVisible());
+        dialog.beginStep("Step 1");
+        dialog.enableCancel(true);
         // QWidget::close() returns false when the close event is ignored, so the window refuses
         // the request and stays up.
         QVERIFY(!dialog.close());
         QVERIFY(dialog.isVisible());
+        // The operator can still cancel the step from the window that stayed up.
+        dialog.findChild<QPushButton*>("m_btnCancelStep")->click();
+        QVERIFY(dialog.isStepCanceled());
     }
 };
 
